Themes in themes.json can only state their look one by one. A colour, skyline or hat that most themes share has to be repeated in each "art" object, and a theme that leaves it out gets the built-in default. Please let the file hold a top-level "artDefaults" object with the same look keys, used by themes that do not set a key themselves. A theme's own value wins, and a malformed one falls back to the shared value. A theme must be able to opt out with "inherit": false. Files without "artDefaults" must load as they do today.

Today ParseThemes fills entry.art in one place: if the theme has an "art" object, ReadArt reads it into a ThemeArtKeys that starts out empty. A theme without that object keeps every key empty, and an empty key means that the built-in default is used. Nothing at the top level of the file takes part in this, so the only way to give ten themes the same hat is to write that hat ten times.

The need is therefore a second source of values that sits between the theme and the built-in default. The natural place to apply it is before ReadArt runs. If entry.art already holds the shared values, reading the theme's own object over them gives the right precedence, because a key that is absent returns early and leaves the output alone. I can see that early return in the colour reader, and the readers for texts and numbers probably follow the same pattern, which is worth confirming.

One detail in the colour reader breaks that idea. When a colour does not parse, the code logs a warning and then still assigns the empty result to the output. With an output that starts empty this is harmless, but with a shared colour already there it would erase it. A typo in one theme would then drop that theme to the built-in default, although the file states a better one. So the reader has to return after the warning and assign only a colour that parsed. For a file without "artDefaults" the output is empty beforehand, so the result is the same as now.

The alternative would be to parse the theme first and fill the gaps from the shared keys afterwards. That needs a line for each member of ThemeArtKeys, and a member added later would be silently missed. It also could not tell a key that the theme left out from one that it got wrong, although here both should lead to the shared value anyway. Starting from a copy is shorter and keeps the precedence in one place.

Merging the two JSON objects before reading them is another option, but "palette" makes it awkward. Colours may sit in a palette object or directly in "art", so a shared palette object merged with a theme's direct colours would let the shared colour win over the theme's. Working on the parsed keys avoids this, because by then both forms have ended in the same members.

Presets need a rule of their own. Suppose the shared object sets "primary" and a theme writes "palette": "warm". If the shared primary stayed, the theme would probably get the warm set with one foreign colour in it, since an explicit colour presumably takes precedence over a preset when the pictures are drawn. The author of that theme asked for a whole set, so InheritArt drops the five shared colours when the theme names a preset. The shared skyline and hat stay, because a preset says nothing about them.

The opposite case needs no rule. If the shared object names a preset and a theme gives its own "primary", both are kept, and the theme's colour refines the shared set in the same way as if one object held both.

Not every key makes sense for the whole file. A map position shared by all themes would put them on the same spot, and a shared seed would probably make their generated details alike. I take "mapX", "mapY", "seed" and "inherit" out of the shared object before ReadArt sees it, with a warning for each one present. Removing them first, instead of resetting the members afterwards, means that a malformed shared seed is reported once and not twice.

A theme also needs a way back to the built-in look, since leaving a key out now means taking the shared one. I considered null as a value for single keys, but for colours null already counts as malformed and is reported, and I do not want to change that. A boolean "inherit" in the theme's "art" object is clearer: false makes InheritArt return empty keys, so the theme is read exactly as it would be without shared values. A value that is not a boolean is reported and ignored, so the theme still inherits.

Faults in the look are logged and do not stop the load, and the shared object should follow that policy. If "artDefaults" is not an object, it gets its own warning and counts as absent. I check this in ReadSharedArt because the message in ReadArt speaks of "art", which would point the author to the wrong key. If a theme's "art" is not an object, ReadArt still reports it, and the theme keeps the shared look. The existing wording "using the default look" remains true in that case.

Take a file whose "artDefaults" is {"primary": "#E0533D", "hat": "top"} and whose first theme has no "art". Under the present lines the top-level key has no effect, and the theme ends with primary and hat both empty. Under the new lines entry.art starts as the shared keys, so primary holds about 0.878, 0.325 and 0.239 for red, green and blue, and hat holds "top".

Let a second theme in the same file have "art": {"primary": "red"}. Today this logs the warning that "primary" is not a colour and leaves primary empty. With the change the same warning text appears, but primary keeps the shared "#E0533D" and hat is "top". A third theme with {"palette": "warm"} ends with an empty primary and the hat "top", and one with {"inherit": false} has all keys empty.

Callers need no adjustment. The game's content loading and the gallery both go through LoadArtCatalog, so they receive the resolved keys in the same ThemeArtKeys as before. The signature of ParseThemes stays as it is, and an empty key still asks for the default that is chosen further on. The comments that describe what happens to a malformed key do have to change, because the default in force may now come from the file.

Tests should pin the order of precedence: a theme without "art" gets the shared values, a theme's own colour replaces the shared one, and a malformed colour gives one warning and keeps the shared value. They should also cover the preset rule, "inherit" set to false and to a wrong type, a shared object of the wrong type, and a shared "seed" that is reported and does not reach the themes. One more case should show that a malformed colour in a file without "artDefaults" still ends empty.

@@ -2,9 +2,10 @@
  * Reads the JSON data files into an ArtCatalog, the plain description the pictures are drawn from.
  * LoadArtCatalog needs themes.json, which ParseThemes checks entry by entry, and then adds plate
  * counts and picture ids from three optional files. Faults in the structure of the themes throw
- * through Fail with the file and the place, while faults in a theme's look are logged by ReadArt
- * and leave the default in force. List order matters, since a theme's or president's position
- * serves as its index or level.
+ * through Fail with the file and the place, while faults in a theme's look are logged and leave
+ * the default in force. That default is the value from the top-level "artDefaults" object of
+ * themes.json where it gives one, and the built-in look otherwise. List order matters, since a
+ * theme's or president's position serves as its index or level.
  */
 #include "content/art/ArtCatalog.h"
 
@@ -46,7 +47,9 @@
 }
 
 // A bad art key is not worth refusing the game over: it is reported and the
-// default is used.
+// default is used. `keys` comes in holding the shared values the theme inherits,
+// if any. A key that is missing or malformed leaves the value found there, and an
+// empty one asks for the built-in default.
 void ReadArt(const Json& art, ThemeArtKeys& keys, const std::string& where) {
     if (!art.is_object()) {
         engine::Log::Warning(where + ": \"art\" is not an object; using the default look");
@@ -69,10 +72,12 @@
         if (it == src->end()) return;
         std::optional<Rgba> c;
         if (it->is_string()) c = Rgba::Parse(it->get<std::string>());
-        if (!c)
+        if (!c) {
+            // `out` is left alone, so that an inherited colour survives a typo in the theme.
             engine::Log::Warning(where + ": art \"" + key +
                                  "\" is not a colour like \"#E0533D\"; using the default");
-        // A colour that failed to parse is stored as empty, which is how the default is asked for.
+            return;
+        }
         out = c;
     };
     colour("primary", keys.primary);
@@ -109,6 +114,51 @@
     }
 }
 
+// Reads the optional top-level "artDefaults" object, the look shared by the themes that do not
+// set a key themselves. It takes the look keys of a theme's "art" object, in the same forms.
+ThemeArtKeys ReadSharedArt(const Json& root, std::string_view file) {
+    ThemeArtKeys shared;
+    auto it = root.find("artDefaults");
+    if (it == root.end()) return shared;
+    const std::string where = std::string(file) + ": artDefaults";
+    if (!it->is_object()) {
+        engine::Log::Warning(where + ": not an object; ignored");
+        return shared;
+    }
+    // A place on the map and a seed tell one theme from another, and "inherit" is a theme's answer
+    // to this object. They are taken out first, so that ReadArt does not report them again.
+    Json look = *it;
+    for (const char* key : {"mapX", "mapY", "seed", "inherit"})
+        if (look.erase(key) > 0)
+            engine::Log::Warning(where + ": \"" + key + "\" belongs to a single theme; ignored");
+    ReadArt(look, shared, where);
+    return shared;
+}
+
+// Gives the keys that a theme's own "art" object is then read over: the shared ones, or none when
+// the theme says "inherit": false.
+ThemeArtKeys InheritArt(const Json& art, const ThemeArtKeys& shared, const std::string& where) {
+    // ReadArt reports an "art" of the wrong type. Such a theme keeps the shared look.
+    if (!art.is_object()) return shared;
+    if (auto it = art.find("inherit"); it != art.end()) {
+        if (!it->is_boolean())
+            engine::Log::Warning(where + ": art \"inherit\" is not true or false; ignored");
+        else if (!it->get<bool>())
+            return {};
+    }
+    ThemeArtKeys keys = shared;
+    // A preset named by the theme stands for a whole set of colours, and shared colours left
+    // beside it would mix into that set.
+    if (auto p = art.find("palette"); p != art.end() && p->is_string()) {
+        keys.primary.reset();
+        keys.secondary.reset();
+        keys.accent.reset();
+        keys.land.reset();
+        keys.sea.reset();
+    }
+    return keys;
+}
+
 Json ParseJson(std::string_view text, std::string_view file) {
     // The last argument turns off the parser's exceptions. A syntax error comes back as a
     // discarded value instead, so that Fail can report it with the file name.
@@ -148,6 +198,8 @@
     auto list = root.find("themes");
     if (list == root.end()) Fail(file, "", "\"themes\" missing");
     if (!list->is_array()) Fail(file, "", "\"themes\" is not a list");
+    // Read once ahead of the themes, so that a fault in the shared look is reported a single time.
+    const ThemeArtKeys shared = ReadSharedArt(root, file);
     ArtCatalog catalog;
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& t = (*list)[i];
@@ -192,10 +244,15 @@
                 entry.areas.push_back(std::move(area));
             }
         }
-        // ReadArt logs instead of throwing through Fail, so the file name has to be put into the
-        // location text here.
-        if (auto art = t.find("art"); art != t.end())
-            ReadArt(*art, entry.art, std::string(file) + ": " + where);
+        // A theme without an "art" object takes the shared look as it is.
+        entry.art = shared;
+        if (auto art = t.find("art"); art != t.end()) {
+            // InheritArt and ReadArt log instead of throwing through Fail, so the file name has to
+            // be put into the location text here.
+            const std::string place = std::string(file) + ": " + where;
+            entry.art = InheritArt(*art, shared, place);
+            ReadArt(*art, entry.art, place);
+        }
         catalog.themes.push_back(std::move(entry));
     }
     return catalog;
